When the DOM service fails partway through a read, the collection helpers report it as missing data. A failed sibling step gives a short count with S_OK, a failed walk makes a position look out of range, and a failed attribute read looks like an absent attribute or silently swaps `name` in for `dispName`. Counting children, `Item` by position, `GetAttrText` and `ReadDispName` should return the failure itself, so that callers can tell a broken read from an absent value. Results for really absent children and attributes must stay as they are, as must `ReadAttr`'s codes and the fallback to selection by id.

The helpers here answer two kinds of question: which child comes next, and what an attribute holds. Both can end in three ways: found, not there, or failed. Today the second and third outcomes are mostly merged. `NextNamed` returns a bare `CComPtr`, so it has no channel for a failure, and its comment says outright that failures read as no such child. `IsChildNamed` returns a `bool` and has the same limit.

The count shows the damage most plainly. In the interface path of `CountChildren`, the result of `get_firstChild` is checked, but the result of `child->get_nextSibling(&next)` is dropped. If that call fails, `next` stays null, the loop ends as if the children had run out, and the function stores the partial number and returns S_OK. The `get_Count` members of the collections return this function's result directly, so a script would loop over a shortened collection without any sign of trouble.

Take a foreign collection with three `column` children, where `get_nextSibling` on the second one fails with E_OUTOFMEMORY. At present `CountChildren` gives S_OK and 2. With the step checked, it gives E_OUTOFMEMORY, and `*count` keeps the 0 that is stored at the start of the function, because `*count = n` is never reached.

`IsChildNamed` has a subtler fault. It ignores the result of `get_namespaceURI`, and a null URI counts as no namespace. A failed read of the URI therefore makes an element from a foreign namespace pass as a child of the collection. A `bool` cannot say "unknown", so I replace the function with `MatchChildNamed`, which returns S_OK for a match, S_FALSE for any other node and the failure otherwise. That three-way answer follows the convention the DOM interfaces already use for lookups that find nothing.

`NextNamed` gets the same shape: an out pointer and an HRESULT. The direct functions in `lr::xml` keep their role, and E_INVALIDARG from them still means a foreign node that must be walked through its interface. Any other failure from them is now returned, while a success code other than S_OK still means that there is no such child. I rely on the direct functions answering a fruitless lookup with a success code, which is probably so, since the DOM service's documented rule for lookups is S_FALSE with a null result. It is worth confirming in their header.

`ResolveItemName` is where a lost failure can do more than give a wrong code. Walking to a position, it records the names of the children it passes, so that `firstOfName` can tell whether the item's id selects this very element. It sets `cursor->named` from `SUCCEEDED(ReadAttr(...))`, so a child whose name could not be read is treated as a child without a name, and its name never enters `earlier`.

Consider children named A, B, A, where reading the first `name` fails with E_OUTOFMEMORY and position 3 is asked for. Today the first child counts as nameless, `earlier` holds only the hash of B, and the third child is marked `firstOfName`. `ChildItem` then takes the object over the third element, although the combined id names the first A. With the failure returned, the call ends at position 1 with E_OUTOFMEMORY and `firstOfName` stays false, as it was set on entry.

One could object that the third item's own name was readable, so failing the whole request is harsh. I still prefer it. Without the first name, the function cannot know whether the flag is right. Leaving the flag false in doubt would avoid the wrong object, but it would need another state in the cursor, whose type is declared in a header, and it would hide the failure again.

A failure in mid-walk must also leave the cursor in a usable state. The existing rule for running out of children is to empty it, so that the next call starts at the first child, and the same rule fits a failed step or a failed name read. That reset is already written out twice, and a third and fourth copy would be poor, so I put it in a small helper, `EmptyCursor`. The test after the loop for a position still below `n` then goes away: every early exit happens inside the loop, and a cursor that needs no step has a child by the resume condition.

For attributes, the public `ReadAttr` cannot simply change its answer. Its contract is E_FAIL when the element has no such attribute, and callers in the query code test it with SUCCEEDED or FAILED alone. So the reading moves into an internal `ReadAttrIfPresent`, which answers S_FALSE for absence, and `ReadAttr` becomes a thin layer that turns S_FALSE into E_FAIL. Its null checks stay, so its codes are the same as before for each input.

`GetAttrText` and `ReadDispName` then use the finer answer. `CColumn::get_Name` passes E_POINTER as the `missing` code, so at present a memory failure looks like a null out pointer; afterwards E_POINTER comes from a null out pointer, an absent attribute, or a failure that really carries that code. `ReadDispName` falls back to `name` only when `dispName` is absent. If reading `dispName` fails with E_OUTOFMEMORY while `name` is "T1", the present code returns "T1" with S_OK, and the new code returns E_OUTOFMEMORY with `*out` null.

Null nodes need some care. `ReadDispName` currently gives E_FAIL for a null node, because `ReadAttr` returns E_POINTER and the function replaces it. If the internal reader passed E_POINTER along, that code would change for no good reason. I let the reader treat a null node as having no attribute, which keeps E_FAIL there and keeps `missing` in `GetAttrText`. An element that refuses the `IXMLDOMElement` interface, or a value that is not a string, likewise still counts as absent.

`OwnChildNamed` is the one user of `NextNamed` that should go on ignoring failures. It returns a pointer, and null already means that `GetChildObject` selects by id instead. That second way reports its own outcome, so a failed walk there costs a slower lookup and hides nothing from the caller. I keep the null result and state the reason in a comment, since the rest of the code now treats failures differently.

Tests should use a foreign node implementation that can fail on demand. They should pin that a failing `get_nextSibling` or `get_namespaceURI` comes out of `CountChildren`, that a failing name read on the first child comes out of `ResolveItemName` for a later position, and that the same cursor succeeds from the start once the fault is gone. Beside these, positions past the end must still give E_POINTER, an empty `dispName` must still be returned as empty, and `ReadAttr` must still give E_FAIL for a missing attribute.

@@ -30,43 +30,86 @@
 // An element child of the collection's kind: the tag in no namespace (an
 // element under a default namespace declaration has the same name but is
 // foreign content).
-bool IsChildNamed(IXMLDOMNode* node, std::u16string_view tag) {
+// S_OK for such a child, S_FALSE for any other node, else the failure of the
+// read that would have told.
+HRESULT MatchChildNamed(IXMLDOMNode* node, std::u16string_view tag) {
   DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return false;
+  HRESULT hr = node->get_nodeType(&type);
+  if (FAILED(hr)) return hr;
+  if (type != NODE_ELEMENT) return S_FALSE;
   CComBSTR name, uri;
-  node->get_nodeName(&name);
-  if (View(name) != tag) return false;
-  node->get_namespaceURI(&uri);
+  hr = node->get_nodeName(&name);
+  if (FAILED(hr)) return hr;
+  if (View(name) != tag) return S_FALSE;
+  hr = node->get_namespaceURI(&uri);
+  if (FAILED(hr)) return hr;
   // A null URI reads as empty through View and counts as no namespace.
-  return View(uri).empty();
+  return View(uri).empty() ? S_OK : S_FALSE;
 }
 
 // The next element sibling named tag after node (its first such child when
-// from is the parent), or null.
-CComPtr<IXMLDOMNode> NextNamed(IXMLDOMNode* node, bool fromParent, std::u16string_view tag) {
+// fromParent is set). S_FALSE and null when there is none; a failure of the
+// walk is returned as it is, also with null.
+HRESULT NextNamed(IXMLDOMNode* node, bool fromParent, std::u16string_view tag, IXMLDOMNode** out) {
+  *out = nullptr;
   CComPtr<IXMLDOMElement> found;
   HRESULT direct = fromParent ? lr::xml::FirstChildNamed(node, tag, &found)
                               : lr::xml::NextSiblingNamed(node, tag, &found);
-  // Any answer but E_INVALIDARG is final: S_OK hands over the element, everything else, failures
-  // included, reads as no such child.
-  if (direct != E_INVALIDARG) return CComPtr<IXMLDOMNode>(direct == S_OK ? found.p : nullptr);
+  // Any answer but E_INVALIDARG is final.
+  if (direct != E_INVALIDARG) {
+    if (FAILED(direct)) return direct;
+    if (direct != S_OK || !found) return S_FALSE;
+    *out = found.Detach();
+    return S_OK;
+  }
   // A node of another implementation: through its interface.
   CComPtr<IXMLDOMNode> cur;
-  if (fromParent)
-    node->get_firstChild(&cur);
-  else
-    node->get_nextSibling(&cur);
-  while (cur && !IsChildNamed(cur, tag)) {
+  HRESULT hr = fromParent ? node->get_firstChild(&cur) : node->get_nextSibling(&cur);
+  while (SUCCEEDED(hr) && cur) {
+    hr = MatchChildNamed(cur, tag);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      *out = cur.Detach();
+      return S_OK;
+    }
     CComPtr<IXMLDOMNode> next;
-    cur->get_nextSibling(&next);
+    hr = cur->get_nextSibling(&next);
     cur = std::move(next);
   }
-  return cur;
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 // Earlier names are kept as hashes only. Two different names with the same hash merely make an
 // item look like a repeat, and it is then selected by its id.
 size_t NameHash(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+
+// Puts the cursor before the first child, so that the next walk starts over.
+void EmptyCursor(CXMLBasedObj::ItemCursor* cursor) {
+  cursor->child.Release();
+  cursor->position = 0;
+  cursor->named = false;
+  cursor->earlier.clear();
+}
+
+// The text of an attribute, with absence kept apart from failure: S_FALSE and
+// empty text when there is no such attribute, the failure itself when the
+// read fails. A null node and a node that is no element have no attributes.
+HRESULT ReadAttrIfPresent(IXMLDOMNode* node, std::u16string_view name, std::u16string* out) {
+  out->clear();
+  if (node == nullptr) return S_FALSE;
+  // The DOM service's own nodes are read directly.
+  HRESULT direct = lr::xml::AttributeText(node, name, out);
+  if (direct != E_INVALIDARG) return (direct == S_OK || FAILED(direct)) ? direct : S_FALSE;
+  CComQIPtr<IXMLDOMElement> e(node);
+  if (!e) return S_FALSE;
+  CComBSTR n(name);
+  CComVariant v;
+  HRESULT hr = e->getAttribute(n, &v);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || v.vt != VT_BSTR) return S_FALSE;
+  out->assign(View(v.bstrVal));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,9 +125,13 @@
   if (FAILED(hr)) return hr;
   LONG n = 0;
   while (child) {
-    if (IsChildNamed(child, tag)) ++n;
+    hr = MatchChildNamed(child, tag);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) ++n;
     CComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(&next);
+    hr = child->get_nextSibling(&next);
+    // A failed step is not the end of the children: no partial count is given out.
+    if (FAILED(hr)) return hr;
     child = std::move(next);
   }
   *count = n;
@@ -135,34 +182,32 @@
   // 1 to the count takes one step per item.
   bool resume = cursor->child && cursor->collection == collection && cursor->treeChanges == changes &&
                 cursor->position <= n;
-  if (!resume) {
-    cursor->child.Release();
-    cursor->position = 0;
-    cursor->named = false;
-    cursor->earlier.clear();
-  }
+  if (!resume) EmptyCursor(cursor);
   // Walking on, the names of the children passed are kept: an item whose
   // name an earlier child has is not the element its id selects.
   while (cursor->position < n) {
-    CComPtr<IXMLDOMNode> next = cursor->position == 0 ? NextNamed(collection, true, tag)
-                                                       : NextNamed(cursor->child, false, tag);
-    if (!next) break;
+    CComPtr<IXMLDOMNode> next;
+    hr = cursor->position == 0 ? NextNamed(collection, true, tag, &next)
+                               : NextNamed(cursor->child, false, tag, &next);
+    if (hr != S_OK) {
+      // The children ran out before n, or the walk failed. The cursor is emptied so that the next
+      // call starts from the first child.
+      EmptyCursor(cursor);
+      return FAILED(hr) ? hr : E_POINTER;
+    }
     // Added before the cursor moves on, so earlier holds the names of the children before the
     // current one and not its own.
     if (cursor->named) cursor->earlier.insert(NameHash(cursor->name));
     cursor->child = std::move(next);
     ++cursor->position;
+    hr = ReadAttrIfPresent(cursor->child, u"name", &cursor->name);
+    if (FAILED(hr)) {
+      // With this name unknown, a later item of the same name would pass for the first one.
+      EmptyCursor(cursor);
+      return hr;
+    }
     // A child without a name still takes up a position; named records that it cannot be returned.
-    cursor->named = SUCCEEDED(ReadAttr(cursor->child, u"name", &cursor->name));
-  }
-  // The children ran out before n. The cursor is emptied so that the next call starts from the
-  // first child.
-  if (cursor->position < n || !cursor->child) {
-    cursor->child.Release();
-    cursor->position = 0;
-    cursor->named = false;
-    cursor->earlier.clear();
-    return E_POINTER;
+    cursor->named = hr == S_OK;
   }
   cursor->collection = collection;
   // The count read before the walk is stored, so a change in the tree since then makes the next
@@ -179,21 +224,9 @@
 
 HRESULT ReadAttr(IXMLDOMNode* node, std::u16string_view name, std::u16string* out) {
   if (node == nullptr || out == nullptr) return E_POINTER;
-  out->clear();
-  // The DOM service's own nodes are read directly.
-  HRESULT direct = lr::xml::AttributeText(node, name, out);
-  // A success code other than S_OK becomes E_FAIL, so callers can test for a missing attribute
-  // with FAILED alone.
-  if (direct != E_INVALIDARG) return direct == S_OK ? S_OK : (FAILED(direct) ? direct : E_FAIL);
-  CComQIPtr<IXMLDOMElement> e(node);
-  if (!e) return E_FAIL;
-  CComBSTR n(name);
-  CComVariant v;
-  HRESULT hr = e->getAttribute(n, &v);
-  if (FAILED(hr)) return hr;
-  if (hr != S_OK || v.vt != VT_BSTR) return E_FAIL;
-  out->assign(View(v.bstrVal));
-  return S_OK;
+  HRESULT hr = ReadAttrIfPresent(node, name, out);
+  // Absence becomes E_FAIL, so callers can test for a missing attribute with FAILED alone.
+  return hr == S_FALSE ? E_FAIL : hr;
 }
 
 HRESULT ReadDispName(IXMLDOMNode* node, BSTR* out) {
@@ -201,11 +234,11 @@
   *out = nullptr;
   std::u16string text;
   // Presence decides, not content: an empty `dispName` is returned as it is, without falling back
-  // to `name`.
-  if (FAILED(ReadAttr(node, u"dispName", &text))) {
-    HRESULT hr = ReadAttr(node, u"name", &text);
-    if (FAILED(hr)) return E_FAIL;
-  }
+  // to `name`. A failed read does not fall back either, since `dispName` may well be there.
+  HRESULT hr = ReadAttrIfPresent(node, u"dispName", &text);
+  if (hr == S_FALSE) hr = ReadAttrIfPresent(node, u"name", &text);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return E_FAIL;
   return ReturnText(text, out);
 }
 
@@ -216,9 +249,10 @@
   HRESULT hr = obj.CheckNode();
   if (FAILED(hr)) return hr;
   std::u16string text;
-  // Every failure to read the attribute, not just its absence, is reported as the code the caller
-  // chose.
-  if (FAILED(ReadAttr(obj.m_node, name, &text))) return missing;
+  // The code the caller chose stands for absence only; a failed read keeps its own code.
+  hr = ReadAttrIfPresent(obj.m_node, name, &text);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return missing;
   return ReturnText(text, out);
   LR_CATCH_RETURN
 }
@@ -263,7 +297,11 @@
 
 CComPtr<IXMLDOMNode> OwnChildNamed(const CXMLBasedObj& obj, std::u16string_view name) {
   if (!obj.m_node || obj.m_schema == nullptr || !obj.m_schema->Cache().StandsAtId(obj)) return nullptr;
-  return NextNamed(obj.m_node, true, name);
+  CComPtr<IXMLDOMNode> child;
+  // A failed walk gives null as well: the caller then selects by id, and that way reports its own
+  // outcome.
+  if (NextNamed(obj.m_node, true, name, &child) != S_OK) return nullptr;
+  return child;
 }
 
 HRESULT GetTableByName(CSchema* schema, std::u16string_view name, ITable** out) {
